When a probe child fails in the memory benchmark, for instance because a granule cannot be read, the exception leaves the benchmark body and the whole program aborts. The measurements still to come are lost, and the results do not say which case went wrong.

A failed measurement should be reported as an error of its own benchmark, with the reason and without any memory counters, and the remaining benchmarks should still run. The program must still end with a non-zero exit status if any probe failed, so that scripts notice. Successful measurements should report what they do today.

Both benchmark bodies assign the result of `l2bench::run_probe` straight to `v` inside the `for (auto _ : st)` loop. `run_probe` forks, runs the measurement in the child and returns the child's numbers. It throws `std::runtime_error` when the pipe or the fork fails, and also when the child exits with a non-zero status or dies. Neither body catches that exception. It passes out through the benchmark library into `main`, which has no handler around `benchmark::RunSpecifiedBenchmarks()` either, so the process terminates.

This works against the purpose of the forked child. Each measurement is isolated so that its peak is its own, and that isolation should also contain a failure. The reader's default error mode makes this a realistic case, because a fatal condition such as an unreadable granule ends the process. In the child that is harmless, but the parent turns it into an exception that stops everything.

The library already has a way to express this: `State::SkipWithError` marks one benchmark as failed and carries a message. I want a small helper, `try_probe`, that calls `run_probe`, stores the values through a pointer and returns true. On a `std::exception` it passes `e.what()` to `SkipWithError` and returns false. Catching the base class covers the pipe, fork and child failures alike, and the `const char *` argument suits the library's interface without building a string.

After `SkipWithError`, a range-based loop over the state has to be left explicitly. The helper cannot do that for its caller, so each body checks the result and returns from inside the loop. Returning is better than breaking, because the code after the loop sets the counters. With a `break`, the limit benchmark would go on to compute `base_MiB` and `peak_MiB` from a `v` that is still all zeros, and a failed case would carry a peak of 0 MiB next to its error.

I considered a single try block around `RunSpecifiedBenchmarks()` in `main`. It would avoid the abort, but the first failure would still end the run, and the handler would not know which benchmark it came from. Changing `run_probe` to return a status is no better, since throwing is a reasonable contract for a helper that knows nothing of benchmark states. Catching where the state is at hand fits both sides.

The exit status needs separate care. Today a failed probe aborts the process, so a script sees a failure. Once the exception is caught, `main` would reach its `return 0` and the run would look clean. I therefore keep a flag, `any_probe_failed`, in the anonymous namespace. The helper sets it in the parent, where the exception is caught, and `main` returns 1 when it is set. A plain `bool` is enough, because the helper sets it from the benchmark bodies and `main` reads it only after the run has finished.

Take a limit benchmark whose child exits with status 1. Under the present lines `run_probe` throws "probe child failed", nothing catches it, and the benchmarks after it never start. Under the new lines that benchmark is marked with the message "probe child failed", no counters are set, the next benchmark runs, and the program exits with 1. Now take a child that hands back 41943040 in slot 0 and 209715200 in slot 1. `v` receives the same values as before, so `base_MiB` is 40 and `peak_MiB` is 200, and with no other failure the exit status is 0.

A check of this behaviour should make one probe fail while another succeeds, for example by damaging the granule of only one format after registration. It should confirm that the failing case reports an error and no memory counters, that a later case still reports its peak, and that the process exits with 1. A run without failures should still exit with 0. The comment at the top of the file should also mention the behaviour, because anyone reading the results needs to know that an error in one benchmark leaves the others valid.

@@ -3,9 +3,13 @@
 // such a pass needs, and of a pass without row_marks (each at 1 and 8 decode
 // threads);
 // the limit's peak for context. Each measurement runs in a
-// child of its own, so that its peak is not another measurement's.
+// child of its own, so that its peak is not another measurement's. A child that
+// fails is reported as the error of its own benchmark: the others still run, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 using l2sample::format;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Whether any probe has failed so far; main turns it into the exit status.
+bool any_probe_failed = false;
+
+// Runs fn in a probe child and stores its values in *v. When the probe fails, marks the benchmark
+// of st as failed with the reason, leaves *v alone and returns false: the caller must then leave
+// its loop over st and set no counters.
+bool try_probe(benchmark::State &st, probe_values *v, const std::function<void(probe_values *)> &fn) {
+    try {
+        *v = l2bench::run_probe(fn);
+        return true;
+    } catch (const std::exception &e) {
+        any_probe_failed = true;
+        st.SkipWithError(e.what());
+        return false;
+    }
+}
 
 // Bytes held by every row-group buffer, fixed and per product.
 double rowgroup_bytes() {
@@ -61,7 +82,7 @@
                                          [=](benchmark::State &st) {
                                              probe_values v{};
                                              for (auto _ : st) {
-                                                 v = l2bench::run_probe([&](probe_values *out) {
+                                                 const bool ok = try_probe(st, &v, [&](probe_values *out) {
                                                      (*out)[0] = double(l2bench::current_rss_kib()) * 1024;
                                                      // Set inside the child, as is the row-group set-up
                                                      // below, so neither carries over into the next case.
@@ -77,6 +98,8 @@
                                                      (*out)[3] =
                                                          double(l2::reader_view::context().databufSize);
                                                  });
+                                                 // Nothing was measured, so no counters either.
+                                                 if (!ok) return;
                                              }
                                              // What the child already held before the pass, which
                                              // is also contained in the peak.
@@ -102,7 +125,7 @@
                                  [=](benchmark::State &st) {
                                      probe_values v{};
                                      for (auto _ : st) {
-                                         v = l2bench::run_probe([&](probe_values *out) {
+                                         const bool ok = try_probe(st, &v, [&](probe_values *out) {
                                              (*out)[0] = double(l2bench::current_rss_kib()) * 1024;
                                              // Fresh buffers in each child, so their whole growth
                                              // falls within the measured peak.
@@ -114,6 +137,8 @@
                                              (*out)[1] = double(l2bench::peak_rss_kib()) * 1024;
                                              (*out)[2] = double(buf.bytes_read);
                                          });
+                                         // As above: a failed probe leaves no counters.
+                                         if (!ok) return;
                                      }
                                      st.counters["base_MiB"] = v[0] / kMiB;
                                      st.counters["peak_MiB"] = v[1] / kMiB;
@@ -139,5 +164,6 @@
     // Registration only records the cases; the children are forked from here on.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed probe ends only its own benchmark, so the exit status has to tell of it.
+    return any_probe_failed ? 1 : 0;
 }
